Most tools start the library with the default settings, so a run that needs a larger library pool needs a code change. Let the environment variable YLIB_MEMPOOL_SIZE, a decimal byte count, raise the pool size at start. Smaller or malformed values change nothing.

At present set_up_library_pool takes the block size straight from Ylib_settings.mempool_size, and the environment has no say in it. Callers such as the console tool and the crunch code pass a null settings record, so they get the default of 10485760 bytes. The pool is a linear block that does not grow, so a job that fills it can only be helped by passing a different settings record in code. An environment variable reaches these programs without touching their start-up calls.

I read the variable at the top of set_up_library_pool, before the block is requested, and store the result in Ylib_settings.mempool_size itself. Keeping it in a local would also size the block, but the settings would then disagree with the real pool. Doing this in the step that copies the caller's settings record is less suitable, because the variable matters most when there is no record. I also let the variable only raise the size. A program that asks for a large pool presumably needs it, and a stale value in someone's shell should not starve it.

For parsing I prefer std::from_chars to strtoul, because it accepts no leading blanks or sign for a uint32_t and reports a value that does not fit. I also require that it consumes the whole text. With the default size, YLIB_MEMPOOL_SIZE=33554432 has no effect today and the block is 10485760 bytes; afterwards it is 33554432 bytes. With 32M, parsing stops at the M, so the size stays at 10485760. An empty text, 4096 and 4294967296 also leave it there. A malformed value is ignored without a message, which the comment on the new function states.

If the process heap refuses the larger block, the nothrow allocation gives null and the existing rule of an empty pool applies; I add no retry at the smaller size. A test should set the variable before the first start and compare Ylib_settings.mempool_size for a larger, a smaller and a malformed value, and with the variable unset. Each case probably needs its own process, since the library starts only once.

@@ -9,6 +9,8 @@
 #include "memory/ylib_allocators.h"
 #include "os/timers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,10 +69,29 @@
     }
 }
 
+// YLIB_MEMPOOL_SIZE in the environment (decimal bytes) raises the library pool's size above the
+// settings' figure. A smaller or malformed value is ignored.
+void raise_mempool_size_from_environment()
+{
+    const char* text = std::getenv("YLIB_MEMPOOL_SIZE");
+    if (text == nullptr)
+    {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && bytes > Ylib_settings.mempool_size)
+    {
+        Ylib_settings.mempool_size = bytes;
+    }
+}
+
 // Without its block the pool stays empty (every allocation then fails with the pool's report)
 // rather than being set up over nothing.
 void set_up_library_pool()
 {
+    raise_mempool_size_from_environment();
     Ylib_mempool_block_alignment = block_alignment(Ylib_settings.mempool_alignment);
     Ylib_mempool_block = ::operator new (Ylib_settings.mempool_size,
                                          std::align_val_t{Ylib_mempool_block_alignment}, std::nothrow);
